While a request is still arriving, the loopback listener goes back to its first byte on each arrival: it copies the bytes received so far and searches them again for the blank line. A head that comes in many small pieces therefore costs far more work than its size justifies, on the thread that serves the other callers too. Reading should carry on from where the last arrival left off. Anything that arrives on a connection after its answer should be ignored. Which heads reach the handler, which are refused with 431, and what is answered must stay the same.

The `readyRead` handler in `serve()` keeps no memory between calls. Each time it runs, it peeks up to `maximumRequestBytes + 1` bytes, which copies them and leaves them in the socket, and then it looks for `"\r\n\r\n"` from index 0. If the blank line is missing and the limit is not exceeded, it returns, and the next arrival does all of it again over a slightly longer buffer.

For a browser's redirect that comes in one piece this costs nothing extra. The waste shows when the head arrives in fragments. If 1000 bytes come one at a time, with a `readyRead` for each, the handler copies 1 + 2 + … + 1000 = 500500 bytes in total and searches about as many. The limit is 16 * 1024 bytes, so the total can grow much larger, and it is spent on the event loop that also serves the other connections.

What is missing is a little state per caller: the bytes taken so far and where the blank line was found. I put both in a small class, `RequestHead`, which takes new bytes with `read` and appends them to its own buffer. Each byte is then taken from the socket once, and a search starts near the end of the earlier bytes instead of at the beginning.

The delicate point is the start of that search. The blank line is four bytes long, so up to three of them may already be in the buffer when the rest arrives. Starting exactly at the old end would miss a separator split across two arrivals. I therefore start at the old size minus `blankLineBytes - 1`, clamped to 0 for a short buffer. Starting further back is unnecessary, because a separator lying wholly in the old bytes would have ended the reading already.

Take `GET /?code=abc HTTP/1.1` followed by the blank line, with a first piece of 25 bytes that ends after the first line break and a second piece of 2 bytes. At present the first call peeks 25 bytes and finds nothing. The second peeks all 27 from the start, finds the separator at 23 and passes `left(23)` to the handler. With the new state the first call stores 25 bytes and `m_end` stays -1. The second starts its search at 22, finds the same index 23, and `text()` returns the same 23 bytes.

The size limit has to keep its exact meaning. Today the separator must lie within the first 16385 bytes, because that is as much as `peek` returns, and a head without one is refused once `received.size()` is greater than 16384. I keep both halves by reading at most `maximumRequestBytes + 1 - m_bytes.size()` bytes, so the buffer never holds more than 16385. A head of 16381 bytes, whose separator ends exactly at byte 16385, is still accepted, and one of 16382 bytes is still refused with 431.

One alternative is to keep `peek` and remember only the offset already searched. That saves the repeated search but not the repeated copy, since `peek` returns everything from the front each time. Reading line by line with `canReadLine` would also avoid starting over, but it needs its own accounting for the total size and for lines that never end. Keeping the raw bytes and searching for the same separator leaves the least room for a change in what the handler receives.

Moving from `peek` to `read` does raise the question of what happens if `readyRead` fires again on an answered socket. Under the present lines the head would still be in the socket, so the handler would run a second time. Qt probably stops reading once `disconnectFromHost()` has been called, so this should be rare, but consumed bytes would make a second pass confusing in another way. I return early when the `answered` property is set, which is the flag that `answer` presumably puts on the socket, and so a late arrival changes nothing.

The steps after reading fit better in a free function, `receive`, next to `answer`, than in a lambda nested inside the accept loop. It reads, refuses a head that is too long, returns if the head is incomplete, and otherwise calls the handler, sends the answer and runs `then`. That order of handler, answer and `then` is the one the lambda has now. The lambda only passes on the socket, the state and `m_handler`.

Lifetime needs care, because `then` is allowed to close or destroy the listener, and the handler and the sockets probably go with it. `given` is a local copy, as it is today, and `receive` touches neither the socket, the state nor the handler after `then` returns. The state sits in a `std::shared_ptr` captured by the lambda, so it lives as long as the connection to `readyRead` and needs no separate cleanup. This calls for `<memory>`.

The single-shot deadline still starts at acceptance and is not restarted by arrivals, so a slow caller gets no more time than before. I do not touch the choice between taking, refusing and replacing a caller either.

A test should split one request at every possible position, especially inside the blank line, and check that the handler runs once with the same head each time. It should also pin the limit with heads of 16381 and 16382 bytes, sent whole and in pieces, expecting the handler's answer for the first and 431 for the second. Bytes sent after the blank line in the same write should not appear in the head.

@@ -2,6 +2,8 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 namespace norvelle {
 
@@ -9,6 +11,10 @@
 
 // A request line and headers far beyond any redirect's: refused.
 constexpr qsizetype maximumRequestBytes = 16 * 1024;
+
+// Ends a request's head.
+const char* const blankLine = "\r\n\r\n";
+constexpr qsizetype blankLineBytes = 4;
 
 const char* const answered = "norvelleAnswered";
 
@@ -18,12 +24,68 @@
     socket->deleteLater();
 }
 
+// One caller's request head, gathered as it arrives: each arrival is searched for the blank
+// line without going over the earlier ones again.
+class RequestHead {
+public:
+    void readFrom(QTcpSocket* socket)
+    {
+        // The blank line may have begun at the end of what came before.
+        const qsizetype from = qMax<qsizetype>(0, m_bytes.size() - (blankLineBytes - 1));
+        // One byte past the limit is enough to show that a head is too long.
+        m_bytes += socket->read(maximumRequestBytes + 1 - m_bytes.size());
+        m_end = m_bytes.indexOf(blankLine, from);
+    }
+
+    bool isComplete() const
+    {
+        return m_end >= 0;
+    }
+
+    bool isTooLong() const
+    {
+        return !isComplete() && m_bytes.size() > maximumRequestBytes;
+    }
+
+    // Up to the blank line; only for a complete head.
+    QByteArray text() const
+    {
+        return m_bytes.left(m_end);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_end = -1;
+};
+
 void answer(QTcpSocket* socket, const LoopbackListener::Answer& answer)
 {
     socket->setProperty(answered, true);
     socket->write("HTTP/1.1 " + answer.status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
         + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + answer.body);
     socket->disconnectFromHost();
+}
+
+// Takes in what has arrived from a caller, and answers once its head is complete or too long.
+void receive(QTcpSocket* socket, RequestHead& head, const LoopbackListener::Handler& handler)
+{
+    if (socket->property(answered).toBool()) {
+        return;
+    }
+    head.readFrom(socket);
+    if (head.isTooLong()) {
+        answer(socket, {"431 Request Header Fields Too Large", {}, {}});
+        return;
+    }
+    if (!head.isComplete()) {
+        return;
+    }
+    const LoopbackListener::Answer given = handler(head.text());
+    answer(socket, given);
+    // May destroy the listener, and the socket and handler with it: nothing may follow.
+    if (given.then) {
+        given.then();
+    }
 }
 
 } // namespace
@@ -84,21 +146,8 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // A caller that connects and says nothing must not hold a descriptor for long.
         QTimer::singleShot(connectionDeadlineMs, socket, [socket] { drop(socket); });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            const QByteArray received = socket->peek(maximumRequestBytes + 1);
-            const qsizetype end = received.indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (received.size() > maximumRequestBytes) {
-                    answer(socket, {"431 Request Header Fields Too Large", {}, {}});
-                }
-                return;
-            }
-            const Answer given = m_handler(received.left(end));
-            answer(socket, given);
-            if (given.then) {
-                given.then();
-            }
-        });
+        const auto head = std::make_shared<RequestHead>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] { receive(socket, *head, m_handler); });
     }
 }
 
